The stop test claims the window's settings are saved, but it passes an all-zero placement and only checks that a settings file exists. A stop that loses or mixes up the window positions still passes. Make the test confirm that the placement handed to the stop is what the file holds.

The test calls receiver.Stop with WindowPlacement{}, whose six integers are all 0, and its only check on the save afterwards is that std::filesystem::exists(setup.SettingsPath) equals c.saves. That separates a policy that saves from one that does not, but it says nothing about what is saved. Stop takes the placement precisely so that the file can keep it, so a save that drops the argument goes unnoticed. Reading the file back would not be enough by itself: with six equal zeros, an exchange of two fields would still read back as correct.

So two things have to change together: the placement needs six distinct values, none of them a default of the settings, and the file has to be read after the stop. The defaults are 100, 416 and 120, so I pick 31, 42, 503, 604, 75 and 86. I read the keys with IniFile instead of ReadSettings, because ReadSettings fills in a default for a missing key, while ReadInteger lets me pass -1, which no field uses. The keys are LEFT, TOP, WIDTH, HEIGHT, LEFT2 and TOP2 in the WINDOW section.

Suppose Stop writes a file without LEFT. Under the present lines exists returns true, c.saves is true for the window, and the test passes. Under the new lines ReadInteger gives -1 where 31 is expected, and the failure names LEFT. Suppose instead that the width and the height are exchanged. Today both are 0, so the file cannot show it; with the new values WIDTH reads 604 instead of 503, and HEIGHT fails as well.

The waited-for input gets the same placement and must still leave no file, so the existence check stays for both cases and the keys are read only when c.saves is true. I leave the saved device names out, because they depend on how the saved devices are matched against the scripted lists, which is a separate rule from the stop. The receiver itself needs no change: its save is documented to write the placement, so the sharper checks should hold as it stands.

@@ -215,7 +215,9 @@
     receiver.Tick();
     ASSERT_TRUE(backend.captureStarted);
     std::string error;
-    EXPECT_TRUE(receiver.Stop(WindowPlacement{}, error)) << error;
+    // Six different values, none a default: a lost or exchanged one shows.
+    const WindowPlacement placement{31, 42, 503, 604, 75, 86, {}};
+    EXPECT_TRUE(receiver.Stop(placement, error)) << error;
     EXPECT_EQ(backend.inHandle, 0);
     EXPECT_FALSE(backend.CompleteCapture(std::vector<int16_t>(CaptureBlockSamples)));
     EXPECT_FALSE(receiver.Tick().BlockProcessed);
@@ -223,6 +225,21 @@
     receiver.Step(false, step);
     EXPECT_FALSE(step.Ticked);
     EXPECT_EQ(std::filesystem::exists(setup.SettingsPath), c.saves);
+    if (c.saves) {
+      const IniFile file(setup.SettingsPath);
+      const std::pair<const char*, int32_t> kept[] = {
+          {"LEFT", placement.Left},
+          {"TOP", placement.Top},
+          {"WIDTH", placement.Width},
+          {"HEIGHT", placement.Height},
+          {"LEFT2", placement.Left2},
+          {"TOP2", placement.Top2},
+      };
+      for (const auto& [key, value] : kept) {
+        // -1, which no field holds, stands for a key that is missing.
+        EXPECT_EQ(file.ReadInteger("WINDOW", key, -1), value) << key;
+      }
+    }
   }
 }
 
